The tests here check integer and fixed-point fields but not the scientific ones, so a wrong exponent, padding or overflow in a result file would go unnoticed. Cover scientific fields, including ones that do not fit or are not finite, and check that they read back correctly.

The opening comment promises a guard over Iw and Fw.d fields and over numbers read unlike how they are written. It does not mention scientific notation, although text_format.hpp declares `format_scientific` next to the other formatters and documents its result. That documentation is specific enough to test: E10.4 gives "1.2500E-03", the exponent has two or three digits, the field is right-aligned, and asterisks fill it when the value does not fit or is not finite.

I prefer a separate test to more entries among the fields compared with gfortran. The documented form has one nonzero digit before the point, whereas gfortran's plain E editing normally writes 0.1250E-02 for the same value. Filing these fields under gfortran's behaviour would therefore be misleading. The test fits after `strict` and `refused`, because it can use both to read each field back. `strict` ignores blanks, so it accepts right-aligned padding, and it refuses an empty field. Its two implied decimals do not matter here, because each numeric field contains a decimal point.

Today nothing here would notice if 0.00125 in width 12 lost its two leading blanks. With the new cases, that value must give "  1.2500E-03" and read back as 0.00125. The value -0.00125 needs eleven columns with four decimals, so width 11 gives "-1.2500E-03", while width 10 gives ten asterisks, which `parse_real` must refuse.

Two further cases are easy to get wrong. Rounding 9.99996 to four decimals carries into the exponent, so the field is "1.0000E+01" and reads back as 10, not as the original value. The value 1.25e-100 needs a three-digit exponent, which fits in width 11 but not in width 10. Infinity and NaN must also give asterisks. I leave out zero decimals, because the documentation does not say whether the point is still written there. The opening comment has to mention scientific fields too.

@@ -1,4 +1,5 @@
-// Guards against Iw/Fw.d fields unlike gfortran's and numbers read unlike how they are written.
+// Guards against Iw/Fw.d fields unlike gfortran's, scientific fields unlike their documentation,
+// and numbers read unlike how they are written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,29 @@
 // An empty optional, which equals a parser result that refused its text.
 constexpr std::optional<double> refused;
 
+// One nonzero digit stands before the point, unlike gfortran's plain E editing (0.1250E-02).
+TEST(Format, ScientificFieldsAndTheirReadBack) {
+    const struct {
+        double value;
+        int width, decimals;
+        const char* field;
+        std::optional<double> read_back;
+    } cases[] = {
+        // clang-format off
+        {0.00125, 10, 4, "1.2500E-03", 0.00125}, {0.00125, 12, 4, "  1.2500E-03", 0.00125},
+        {-0.00125, 11, 4, "-1.2500E-03", -0.00125}, {-0.00125, 10, 4, "**********", refused},
+        {9.99996, 10, 4, "1.0000E+01", 10.0}, {1.25e-100, 11, 4, "1.2500E-100", 1.25e-100},
+        {1.25e-100, 10, 4, "**********", refused}, {HUGE_VAL, 10, 4, "**********", refused},
+        {NAN, 10, 4, "**********", refused},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        const std::string field = format_scientific(c.value, c.width, c.decimals);
+        EXPECT_EQ(field, c.field) << c.value;
+        EXPECT_EQ(parse_real(field, strict), c.read_back) << '"' << field << '"';
+    }
+}
+
 struct Case {
     // Held by reference, which is valid because each syntax is a namespace-scope constant that
     // outlives the arrays.
